When a refresh resolves the favourites to new addresses, server rows already in the grid keep their old star and their old place in or out of the active filter until something else updates them. They should match the newly resolved addresses straight away, so that favourites are recognisable during a refresh.

FavouritesResolved hands the resolved addresses to the grid's favourites through SetResolved, on the grid's thread, and stops there. A row counts as a favourite when its "Ip:Port" text is a favourite's text or its resolved address, so this call can change the status of rows that are already filed. CFavouriteServers is a plain lookup class that knows nothing of the grid, so nothing in this function repaints those rows or filters them again. The gap matters for "Refresh List", which keeps the old rows and dims them until their answers come in. Rows filed or queried again later are filtered as they come, but until then a kept row shows the earlier state.

I want to apply the current filter again and repaint the viewport right after SetResolved, inside the same call on the grid's thread. The alternative is to emit favouritesChanged, but the program also saves the favourites on that signal, and a resolution leaves the user's list as it is. Repainting alone is not enough either, because a row that the filter has hidden has no row to repaint. SetFilter decides again for every server row, and the viewport update then redraws the stars.

Take a favourite added by host name and a kept row whose text is the numeric address that the name now resolves to, with a filter that passes favourites only. At present the row stays hidden after FavouritesResolved, although IsFavouriteRow already returns true for it. With the new lines it passes the filter and is shown at once. Without an active filter the same row is already shown, and the repaint gives it the star. A row that matched only an address that has since been replaced goes the other way.

SetFilter takes a const reference and GetFilter returns one to the grid's own filter, so I pass a copy to avoid aliasing. The filter is applied again only when it is active, which saves laying out all rows for nothing. A test should file a row, set a favourites-only filter, call FavouritesResolved with that row's address for an existing favourite, and check that CountServerRows now counts the row as shown. A second call with a different address should hide it again.

@@ -12,6 +12,21 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Brings the rows already in the grid in line with newly resolved favourites: a row may have
+// become a favourite's, or ceased to be one. Rows filed later are filtered as they come.
+void UpdateFavouriteRows(CServerGrid& grid) {
+    // A copy, since SetFilter replaces the filter that GetFilter refers to.
+    ServerFilter filter = grid.GetFilter();
+    if (filter.IsActive()) {
+        grid.SetFilter(filter);
+    }
+    grid.viewport()->update();  // the stars of the rows shown
+}
+
+}  // namespace
 
 void ServerGridRefreshHost::FileServerRecord(const ServerRecord& record,
                                              std::size_t /*listIndex*/) {
@@ -64,7 +79,10 @@
 }
 
 void ServerGridRefreshHost::FavouritesResolved(std::span<const ResolvedFavourite> favourites) {
-    RunOnGridThread([this, favourites] { m_pGrid->Favourites().SetResolved(favourites); });
+    RunOnGridThread([this, favourites] {
+        m_pGrid->Favourites().SetResolved(favourites);
+        UpdateFavouriteRows(*m_pGrid);
+    });
 }
 
 void ServerGridRefreshHost::SortRows() {
